The configuration damage tests count the log lines that name a file only when the whole configuration is unloaded and loaded afresh. The game can also re-read everything through a reset, or re-read one file alone. On those paths a missing file could be named twice, or a damaged one could lose its readable part, without a test failing. Please hold both ways of reading again to the same expectations as a fresh load, for the missing, the damaged and the whole file. Also check that a damaged file, once repaired, reads quietly with its new content.

`LinesNaming` makes a manager, captures the log of one reading and returns how many of its lines name a path. The reading is fixed: `UnLoadXmls` followed by `LoadXmls`. Every test that goes through the helper therefore says something about a load from nothing and nothing about the other ways the manager reads configuration.

There are two other ways. `ResetXmls` re-reads every configuration file while keeping the earlier trees readable for holders that missed the reset, and `ReloadXml` re-reads one file in place of its tree. Their treatment of old trees differs from an unload, so they probably have some code of their own around the parsing. That is where a second log line or a lost tree could slip in, and the counting tests would not notice.

The reload path does have some cover: the last test puts `<items count=` under `config/items.xml`, reloads it and looks for "config/items.xml is damaged". That is a search for presence, so a log naming the file twice passes as easily as one naming it once. It also stops at the damaged state and never asks what happens when the file is repaired afterwards, which is the usual reason to read a file again.

I want the helper to take the kind of reading as an option, with the load from nothing as its default. The existing calls keep their two arguments and keep measuring exactly what they measure now. The alternative is a separate helper for each path, but each would repeat the manager creation, the capture and the line counting, and only the call inside the capture differs. An enum named `EReading` is also easier to read at the call than a boolean, and there are three cases anyway.

For a missing file, take `config/1/o_coffee_st.xml`. Today the helper unloads, loads and expects 1, and no argument can make it do anything else. With `kReset` it calls `ResetXmls` inside the capture, and with `kReload` it calls `ReloadXml` on that path; both must again give 1, with "is missing" in the log. If a reset ever logged the file twice, the count would be 2 and the test would fail, whereas today it would go unseen. The tree must still exist and have no `coffee_st` child, because a caller that gets null where it expects an empty root would probably crash.

The damaged file gets the same treatment. After a reset and after a single reload, `config/5/crowd.xml` must be named once, with "is damaged (line 1" in the log, and the `crowd` node must still give "0.2" for `combo2`. The attribute matters as much as the message: a re-read that reported the fault but handed out an empty root would satisfy a check on the log alone. I look the tree up again after each reading, because the helper creates a new manager every time and a node from the previous one must not be used.

The whole file needs the opposite check. With `<items count="2"/>` in place, the count has to be 0 for both further readings, just as it is for the load. I count only the lines that name this path and do not require an empty log, since a reset reads the entire configuration and other files that the test does not supply may well be reported as missing.

The repaired file belongs in the test that already reloads `config/items.xml`, because that test has just left it damaged. Putting `<items count="4"/>` there and reloading must give an empty log and a `count` of "4". An entirely empty log is a fair demand here, since only that one file is read. The value 4 is new on purpose, so a tree left over from an earlier reading cannot pass for the repaired one.

None of this needs a change in the manager: the expectations follow from its documented behaviour and from what the tests already require of a fresh load. I leave out the trees handed out before a reset and the generation counter, because they concern how long nodes live and not how damage is reported. The comment on the helper does have to change, since a reading is no longer always of the whole configuration.

@@ -11,13 +11,29 @@
 class TConfigDamageTest : public TConfigTest
 {
 protected:
-  // The lines of one reading of the whole configuration that name path.
-  int LinesNaming(const char* path, std::string* log)
+  // How the configuration is read: all of it from nothing, all of it again by a reset, or
+  // the one file in place of its tree.
+  enum EReading
+  {
+    kLoad,
+    kReset,
+    kReload,
+  };
+
+  // The lines of one reading of the configuration that name path.
+  int LinesNaming(const char* path, std::string* log, EReading reading = kLoad)
   {
     TResourceManager* manager = Create();
     *log = Logged([&] {
-      manager->UnLoadXmls();
-      manager->LoadXmls();
+      if (reading == kReset)
+        manager->ResetXmls();
+      else if (reading == kReload)
+        manager->ReloadXml(path);
+      else
+      {
+        manager->UnLoadXmls();
+        manager->LoadXmls();
+      }
     });
     int n = 0;
     size_t at = 0;
@@ -38,6 +54,15 @@
   TXmlNode* tree = TResourceManager::GetInstance()->GetXml("config/1/o_coffee_st.xml");
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->GetChild("coffee_st"), nullptr);
+  // The same when it is read again.
+  for (EReading reading : {kReset, kReload})
+  {
+    EXPECT_EQ(LinesNaming("config/1/o_coffee_st.xml", &log, reading), 1) << log;
+    EXPECT_NE(log.find("config/1/o_coffee_st.xml is missing"), std::string::npos) << log;
+    tree = TResourceManager::GetInstance()->GetXml("config/1/o_coffee_st.xml");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetChild("coffee_st"), nullptr);
+  }
 }
 
 TEST_F(TConfigDamageTest, ADamagedFileIsNamedOnceWithItsFaultAndReadAsFarAsItGoes)
@@ -49,6 +74,15 @@
   TXmlNode* crowd = TResourceManager::GetInstance()->GetXml("config/5/crowd.xml")->GetChild("crowd");
   ASSERT_NE(crowd, nullptr);
   EXPECT_EQ(crowd->GetAttribute("combo2"), "0.2");
+  // The same when it is read again.
+  for (EReading reading : {kReset, kReload})
+  {
+    EXPECT_EQ(LinesNaming("config/5/crowd.xml", &log, reading), 1) << log;
+    EXPECT_NE(log.find("config/5/crowd.xml is damaged (line 1"), std::string::npos) << log;
+    crowd = TResourceManager::GetInstance()->GetXml("config/5/crowd.xml")->GetChild("crowd");
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(crowd->GetAttribute("combo2"), "0.2");
+  }
 }
 
 TEST_F(TConfigDamageTest, AWholeFileSaysNothing)
@@ -56,6 +90,8 @@
   Put("config/items.xml", "<items count=\"2\"/>");
   std::string log;
   EXPECT_EQ(LinesNaming("config/items.xml", &log), 0) << log;
+  EXPECT_EQ(LinesNaming("config/items.xml", &log, kReset), 0) << log;
+  EXPECT_EQ(LinesNaming("config/items.xml", &log, kReload), 0) << log;
 }
 
 TEST_F(TConfigDamageTest, OneFileReadAgainLeavesTheOthersAsTheyWere)
@@ -73,6 +109,11 @@
   Put("config/items.xml", "<items count=");
   log = Logged([&] { manager->ReloadXml("config/items.xml"); });
   EXPECT_NE(log.find("config/items.xml is damaged"), std::string::npos) << log;
+  // Once repaired it is read without a line.
+  Put("config/items.xml", "<items count=\"4\"/>");
+  log = Logged([&] { manager->ReloadXml("config/items.xml"); });
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(manager->GetXml("config/items.xml")->GetChild("items")->GetAttribute("count"), "4");
 }
 
 }  // namespace
